When nomiDiCaratteriTagliati fails, the report does not give the widths that decided whether a hint was due, how many names were judged, or which name was the longest. Failures there should state these facts, because the outcome depends on the installed fonts.

The loop compares `mostrato` with `nome` when `serve` exceeds the viewport width, and with an empty string when `serve + 40` is below it. A failed QCOMPARE prints the two strings but neither width, so I cannot tell a missing hint from a misjudged measurement. The second comparison is worse: it prints the hint that appeared, but not the entry that was asked for. After the loop, `tagliati > 0`, `interi > 0` and `lungo.size() >= 20` are bare QVERIFY calls that report just the expression. All of these depend on the fonts of the machine, so the values are what a reader needs first.

Take an entry 3 called "Nome Lungo" with `serve` at 150, a viewport of 100 and no hint. Today the report shows an empty actual value and "Nome Lungo" as the expected one. With the message it reads instead: voce 3 "Nome Lungo": suggerimento "", servono 150 pixel, visibili 100. If 12 names are listed and none is cut while 9 are whole, today's report says only that `tagliati > 0` is false. The new one adds 12 nomi: 0 tagliati, 9 interi, which also shows that 3 were too near the limit to be judged.

I use QVERIFY2 with a prepared text rather than a qInfo line for each entry, which would fill the output of passing runs as well. Since QVERIFY2 does not print operands, the message has to carry both the name and the hint, so nothing that QCOMPARE showed is lost. `mostrato.isEmpty()` accepts the same strings as the comparison with `QString()`, because a null and an empty QString compare equal.

Font names are arbitrary text, so I pass all the loop values to one `arg` call; chained calls could replace a percent sequence inside a name. The thresholds and the conditions stay as they are, so the same situations pass and fail. No new case is needed; forcing each check to fail once by hand is enough to read the messages.

@@ -536,22 +536,29 @@
         const QFont font = indice.data(Qt::FontRole).value<QFont>();
         const int serve = QFontMetrics(font).horizontalAdvance(nome) + vista->iconSize().width();
         const QString mostrato = suggerimento(vista->viewport(), vista->visualRect(indice).center());
+        // For a failure: the entry, the hint it gave and the two widths that decide the case. One
+        // call of arg takes all the values, so a % in a font name is left alone.
+        const QString misure = QStringLiteral("voce %1 \"%2\": suggerimento \"%3\", servono %4 pixel, visibili %5")
+                                   .arg(QString::number(i), nome, mostrato, QString::number(serve),
+                                        QString::number(vista->viewport()->width()));
         // The needed width leaves out margins, so names near the limit are not judged. With a
         // viewport of 100, a need of 105 must show a hint and one of 50 must not, since 50 + 40 is
         // below 100; one of 80 is skipped.
         if (serve > vista->viewport()->width()) {
             ++tagliati;
-            QCOMPARE(mostrato, nome);
+            QVERIFY2(mostrato == nome, qPrintable(misure));
         } else if (serve + 40 < vista->viewport()->width()) {
             ++interi;
-            QCOMPARE(mostrato, QString());
+            QVERIFY2(mostrato.isEmpty(), qPrintable(misure));
         }
     }
     scelta->hidePopup();
     // Both counts must be above zero, or the loop could pass without having checked one of the two
     // cases.
-    QVERIFY(tagliati > 0);
-    QVERIFY(interi > 0);
+    const QString conteggi =
+        QStringLiteral("%1 nomi: %2 tagliati, %3 interi").arg(scelta->count()).arg(tagliati).arg(interi);
+    QVERIFY2(tagliati > 0, qPrintable(conteggi));
+    QVERIFY2(interi > 0, qPrintable(conteggi));
 
     // The closed field: the longest name is cut, a short one is not.
     QString lungo;
@@ -560,7 +567,7 @@
             lungo = scelta->itemText(i);
     // A name of 20 characters or more is expected not to fit in the closed field; with shorter
     // fonts installed the next check would mean nothing.
-    QVERIFY(lungo.size() >= 20);
+    QVERIFY2(lungo.size() >= 20, qPrintable(QStringLiteral("nome più lungo: \"%1\"").arg(lungo)));
     scelta->setCurrentIndex(scelta->findText(lungo));
     QCOMPARE(suggerimento(scelta, scelta->rect().center()), lungo);
     scelta->setCurrentIndex(scelta->findText(QStringLiteral("Arial"), Qt::MatchFixedString));
